The scheduler tests check the showing of notifications in one situation: a direct `showDue()` call thirty hours on, in the run that had already loaded the notes. They do not pin the moment a 24-hour note falls due, the periodic check a running game makes at the end of a frame, or notes that fell due while the program was closed. With an unwritable folder, they check only that the note is held, not that it is still shown. Please cover these cases, so that a regression in when reminders appear fails a test. Keep the existing checks.

The scheduler exists to show a reminder at the right time, and to show it once. The present tests cover less of that than they seem to. The only test that looks at what reaches the presenter calls `showDue()` while the clock stands at the start, then moves the clock to `start + hours(30)` and calls `showDue()` twice. Everything about timing rests on those two moments.

The first gap is the due moment itself. A 24-hour note is checked at 0 hours and at 30 hours, so any rule that flips somewhere between the two passes. If the scheduler compared with a strict less-than, a note due at exactly 24 hours would be held back at that moment, and at 30 hours it would still appear. The present check would see `{"Reward"}` either way. The header says `showDue()` shows what fell due by now, which I read as including the exact moment.

I therefore want two probes close to the boundary. At `hours(24) - seconds(1)` the presenter must have received nothing and the record must not be marked shown. At `hours(24)` the presenter must have received `Reward`. A strict comparison fails the second probe, and a comparison that rounds to whole hours or days is likely to fail the first. The clock can be set exactly because it is pinned, so neither probe depends on how fast the test runs.

The second gap is the path that a running game takes. The engine calls `endOfFrame` on its modules, and the header promises a check at start and then every `kCheckSeconds`, which is 60. That path could stop working altogether while direct calls to `showDue()` went on passing. The case needs the engine's own clock to move, because installing a later wall clock alone does not make an interval measured in engine time elapse.

For that I advance `e.time()` with `beginFrame` in steps of 0.25 seconds. `Time` has a `maximumDeltaTime` of one third of a second against long hitches, so a single step of 60 seconds might be cut short. Quarter-second steps stay below that limit, and 0.25 is exact in binary, so the sums carry no rounding error. Going through `Engine::frame` would also run scenes and hooks that have nothing to do with this question, so I prefer to move the clock and call `endOfFrame` directly.

The interval case works out as follows. The first `endOfFrame` happens before anything is scheduled, so whatever check is made at the start finds nothing. A 24-hour note is then sent and the wall clock goes to 30 hours, which makes the note overdue. After 30 engine seconds, or 120 steps, `endOfFrame` must present nothing, because the interval has not passed. After 31 more seconds the engine clock stands at 61, and the next `endOfFrame` must present `Reward`. The extra second keeps the test off the exact edge of the interval, which the header does not settle.

The third gap is the most ordinary situation for a reminder: it falls due while the program is closed. The existing test does open a second scheduler on the same folder, but it does so with the clock still at the start, so nothing is overdue when that scheduler loads. I want a run that schedules notes at 24 and 72 hours, then a clock at 100 hours, then two further runs on the same folder. The first of them must present `Reward` and `General`. The second must add nothing, so the list is the same after both. This ties the shown mark on disk to its purpose, which is to prevent a repeat.

The list in that case is compared in order. The notes are sent in the same order as they fall due, so the expected order holds whether the scheduler goes by record or by due time. I do not want to pin a choice between those two, because the header does not make one.

The unwritable-folder test stops once it sees that one record is held. Holding it is only useful if the note can still be shown during that run, so I also move the clock to 24 hours, call `showDue()`, and expect the record to be marked shown. This drives the scheduler through a change of state whose record cannot be written. The header says such a record is kept for this run when it is sent, and handling the later change in the same way is probably what the scheduler does, since one `save()` serves the class.

These cases share some setup, so the fixture should carry it. At present the recording lambda and its `presented` vector are local to one test, and the clock is moved by a nested `installWallClock` call. With several tests needing both, a `recorder` taking the presenter's answer and a `clockAt` taking the time since the start keep each test down to its story. The answer remains a parameter because the existing test relies on `false`, meaning a desktop without the service, and that case must stay as it is. The new cases answer `true`, so a presenter that succeeds is covered as well.

`clockAt` takes `seconds`, because `hours` converts to it without a cast while the probe one second before the due moment needs the finer unit. The `presented` vector can live in the fixture safely, since the test framework builds a new fixture object for each test. As the fixture now names `std::string` and `std::vector` in its own members, I include those headers directly instead of relying on the engine's headers to bring them in.

The opening comment says that time passes only when a test installs a later clock. That stops being true once a test steps the engine's clock, because a pinned wall clock follows the unscaled clock, so the sentence has to name both ways. None of this calls for a change in the scheduler. The expected values follow from its header and from what the existing checks already establish, and the current assertions all stay.

@@ -1,15 +1,17 @@
 /*
  * Checks that scheduled notifications are kept in a folder on disk and fall due by the engine's
  * wall clock. Each test works in its own temporary folder with the clock set to a fixed start, and
- * time passes only when a test installs a later clock. What reached the disk is checked by
- * building a second scheduler on the same folder, since that one can know only what it reads
- * there.
+ * time passes only when a test installs a later clock or steps the engine's own clock. What
+ * reached the disk is checked by building a second scheduler on the same folder, since that one
+ * can know only what it reads there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/platform/local_notifications.hpp"
@@ -42,6 +44,26 @@
     return n;
   }
 
+  // Sets the wall clock to this long after the start.
+  void clockAt(seconds sinceStart) {
+    engine::installWallClock(e, engine::WallClock(e, start + sinceStart));
+  }
+
+  // Moves the engine's clock on in steps short enough not to be cut as a hitch.
+  void stepEngineClock(double secs) {
+    const double end = e.time().unscaledTime() + secs;
+    while (e.time().unscaledTime() < end) e.time().beginFrame(0.25);
+  }
+
+  // A presenter that records the callback data of each note in `presented`.
+  engine::NotificationScheduler::Presenter recorder(bool answer) {
+    return [this, answer](const engine::LocalNotification& n) {
+      presented.push_back(n.callbackData);
+      return answer;
+    };
+  }
+
+  std::vector<std::string> presented;
   fs::path dir;
   engine::Engine e;
   // Midnight UTC on a fixed day, so due times can be compared exactly.
@@ -56,12 +78,8 @@
     s.sendCustom(note(7, 24, "Reward"));
     s.sendCustom(note(8, 72, "General"));
   }
-  std::vector<std::string> presented;
-  engine::NotificationScheduler s(dir, std::string("Reward"),
-                                  [&](const engine::LocalNotification& n) {
-                                    presented.push_back(n.callbackData);
-                                    return false;  // a desktop without the service: still counted shown
-                                  });
+  // The presenter answers as a desktop without the service: the note is still counted shown.
+  engine::NotificationScheduler s(dir, std::string("Reward"), recorder(false));
   ASSERT_EQ(s.scheduled().size(), 2u);
   EXPECT_EQ(s.openingCallbackData(), "Reward");
   const engine::LocalNotification& first = s.scheduled()[0];
@@ -75,7 +93,7 @@
 
   // Thirty hours on, the first note is due and the second is not. The second showDue() must not
   // present the first again, even though the callback returned false.
-  engine::installWallClock(e, engine::WallClock(e, start + hours(30)));
+  clockAt(hours(30));
   s.showDue();
   s.showDue();
   EXPECT_EQ(presented, std::vector<std::string>{"Reward"});
@@ -83,6 +101,48 @@
 
   s.cancelAll();
   EXPECT_TRUE(engine::NotificationScheduler(dir, std::nullopt).scheduled().empty());
+}
+
+TEST_F(SchedulerTest, ANoteFallsDueAtItsHourAndNotASecondBefore) {
+  engine::NotificationScheduler s(dir, std::nullopt, recorder(true));
+  s.sendCustom(note(1, 24, "Reward"));
+  clockAt(hours(24) - seconds(1));
+  s.showDue();
+  EXPECT_TRUE(presented.empty());
+  EXPECT_FALSE(s.scheduled()[0].shown);
+  clockAt(hours(24));
+  s.showDue();
+  EXPECT_EQ(presented, std::vector<std::string>{"Reward"});
+}
+
+TEST_F(SchedulerTest, NotesThatFellDueBetweenRunsAreShownOnceByTheNextRun) {
+  {
+    engine::NotificationScheduler s(dir, std::nullopt);
+    s.sendCustom(note(7, 24, "Reward"));
+    s.sendCustom(note(8, 72, "General"));
+  }
+  clockAt(hours(100));
+  // The first run presents both notes; the second reads that they were shown and adds nothing.
+  for (int run = 1; run <= 2; ++run) {
+    engine::NotificationScheduler s(dir, std::nullopt, recorder(true));
+    s.showDue();
+    EXPECT_EQ(presented, (std::vector<std::string>{"Reward", "General"})) << "run " << run;
+  }
+}
+
+TEST_F(SchedulerTest, ARunningGameChecksForDueNotesAtTheInterval) {
+  const double interval = engine::NotificationScheduler::kCheckSeconds;
+  engine::NotificationScheduler s(dir, std::nullopt, recorder(true));
+  // The check at the start is over before there is a note to find.
+  s.endOfFrame(e);
+  s.sendCustom(note(1, 24, "Reward"));
+  clockAt(hours(30));
+  stepEngineClock(interval / 2);
+  s.endOfFrame(e);
+  EXPECT_TRUE(presented.empty());
+  stepEngineClock(interval / 2 + 1);
+  s.endOfFrame(e);
+  EXPECT_EQ(presented, std::vector<std::string>{"Reward"});
 }
 
 TEST_F(SchedulerTest, AFileThatDoesNotReadStartsEmptyAndIsWrittenAfresh) {
@@ -108,6 +168,10 @@
   engine::NotificationScheduler s(dir, std::nullopt);
   s.sendCustom(note(1, 24, "Reward"));
   EXPECT_EQ(s.scheduled().size(), 1u);
+  // It also falls due and is shown in this run, though the mark cannot be written.
+  clockAt(hours(24));
+  s.showDue();
+  EXPECT_TRUE(s.scheduled().at(0).shown);
   fs::remove(dir);
 }
 
